The path tests barely exercise what separates a path on each platform. The split cases use only forward slashes, so on Windows a `fileNameOf` or `folderOf` that ignored the backslash would still pass, and elsewhere nothing checks that a backslash stays an ordinary character. The join checks also skip a longer folder that already ends in the separator. Cover these cases on both platforms.

The split table is meant to prove that a path is cut at the last separator, but its cases contain no separator except `/`. On Windows `kPathSeparator` is the backslash, so the table runs there without once touching the character that `joinPath` inserts. The expectations are correct as far as they go. The fault is in the inputs, which are the same on both platforms although the rule they check is not.

A concrete input shows the gap. Suppose `fileNameOf` on Windows looked only for `/`. For `D:\v\clip.avi` it would return the whole text instead of `clip.avi`, yet the present table would pass, because `/v/clip.avi` still gives `clip.avi`. With the new Windows case, that result fails against the expected name `clip.avi`. The reverse mistake matters elsewhere: if the backslash were treated as a separator on Linux, `/v/a\b.avi` would give `b.avi`, and the present table has no case that notices. The new one expects `a\b.avi` with the folder `/v/`.

I could build the split cases from `kPathSeparator`, as the join test already does with `sep`. Outside Windows, though, that would only repeat the slash cases, and it could not express that the two platforms disagree about the same character. An `#ifdef _WIN32` section inside the array states each platform's rule directly and keeps the existing loop. The slash cases stay shared, since they already require Windows to split at `/` as well. It follows that mixed paths such as `D:\v/clip.avi` and `D:/v\clip.avi` must split at whichever separator comes last, and I want both orders so that a search that prefers one kind is caught.

The join checks have a related gap. They cover a folder without a trailing separator, the separator alone, and an empty folder. `folderOf` keeps the trailing separator, so its result for a longer path is a natural argument for `joinPath`, and the header promises that such a folder gets no second separator. An implementation that special-cased only a folder equal to `sep` would pass today and turn `/srv/out/` plus `clip.mp4` into `/srv/out//clip.mp4` on Linux. The new check expects `/srv/out/clip.mp4`, and a further one splits a relative path and joins the parts back together. I build both from `sep`, because whether `joinPath` on Windows accepts a folder ending in `/` is not settled by the header, and I do not want to pin a guess.

The remaining join checks depend on the platform. On Windows, `D:\` plus `clip.mp4` must give `D:\clip.mp4`. Elsewhere, a folder named `/out\` does not end in the separator, so the result must be `/out\/clip.mp4`. These expectations follow from the documented behaviour of the helpers, so no production code should need to change. The Windows cases still have to be run on Windows, since a Linux build does not compile them.

@@ -57,6 +57,17 @@
     EXPECT_EQ(qv::joinPath("/srv/out", "clip.mp4"), "/srv/out" + sep + "clip.mp4");
     EXPECT_EQ(qv::joinPath(sep, "clip.mp4"), sep + "clip.mp4");
     EXPECT_EQ(qv::joinPath("", "clip.mp4"), sep + "clip.mp4");
+
+    // folderOf keeps the trailing separator, so its result must join without a second one.
+    EXPECT_EQ(qv::joinPath("/srv/out" + sep, "clip.mp4"), "/srv/out" + sep + "clip.mp4");
+    const std::string whole = "v" + sep + "sub" + sep + "clip.avi";
+    EXPECT_EQ(qv::joinPath(qv::folderOf(whole), qv::fileNameOf(whole)), whole);
+#ifdef _WIN32
+    EXPECT_EQ(qv::joinPath("D:\\", "clip.mp4"), "D:\\clip.mp4");
+#else
+    // A trailing backslash belongs to the folder's name and does not replace the separator.
+    EXPECT_EQ(qv::joinPath("/out\\", "clip.mp4"), "/out\\/clip.mp4");
+#endif
 }
 
 TEST(PathParts, NameAndFolderSplitAtTheLastSeparator) {
@@ -69,6 +80,21 @@
         {"/v/clip.avi", "clip.avi", "/v/"}, {"clip.avi", "clip.avi", ""},
         {"/clip.avi", "clip.avi", "/"},     {"/v/sub/", "", "/v/sub/"},
         {"/v/動画.mp4", "動画.mp4", "/v/"}, {"", "", ""},
+#ifdef _WIN32
+        // The backslash separates as well, and the last separator of either kind counts.
+        {"D:\\v\\clip.avi", "clip.avi", "D:\\v\\"},
+        {"D:\\clip.avi", "clip.avi", "D:\\"},
+        {"D:\\v\\sub\\", "", "D:\\v\\sub\\"},
+        {"sub\\clip.avi", "clip.avi", "sub\\"},
+        {"D:\\v/clip.avi", "clip.avi", "D:\\v/"},
+        {"D:/v\\clip.avi", "clip.avi", "D:/v\\"},
+#else
+        // Only the slash separates, so a backslash stays in the part where it stands.
+        {"/v/a\\b.avi", "a\\b.avi", "/v/"},
+        {"/v\\w/clip.avi", "clip.avi", "/v\\w/"},
+        {"/v/sub\\", "sub\\", "/v/"},
+        {"v\\clip.avi", "v\\clip.avi", ""},
+#endif
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv::fileNameOf(c.path), c.name) << c.path;
